When `makeDeep` cannot finish its tree, the exception it throws says "Bad file descriptor" in almost every case, whichever step went wrong and however deep it was. We want the exception to carry the error of the step that really failed and to say how many levels were reached, so that a failing fixture explains itself. Trees that can be built today should come out the same.

`makeDeep` ignores the result of `mkdirat` and never looks at the descriptors that `open` and `openat` return. When one level fails, `current` becomes -1, each later call works on an invalid descriptor, and only the final `write` is checked. By then `errno` is EBADF, so the `std::system_error` names the folder and a symptom. The same happens when just the last `openat` for "file" fails, because `write` on -1 overwrites its error. The real cause only survives when `write` itself fails.

I want to stop at the first step that leaves no usable descriptor and throw from there, with the cause and the depth. Three places need the same exception, so a small helper, `failDeep`, next to `makeLink` builds it. It keeps the type `std::system_error` and the generic category, and still starts its text with the folder, so code that catches the exception by type keeps working. The code and the text do change, which is the point. Checking only at the end and remembering the first error would also work, but it would keep running calls on -1 for no benefit.

The delicate part is `mkdirat`. Today an "inner" that already exists as a folder is simply opened and used, so a failed `mkdirat` must not be fatal by itself. I therefore throw only when `openat` fails. In that case the `mkdirat` error is usually the better explanation, since a level that was never made gives ENOENT on opening. EEXIST is the exception: it says nothing about why opening failed, so there the `openat` error is reported. The errors also have to be saved before `close` runs, because `close` may change `errno`. While I am there, the failure paths should close the descriptors they hold, which the present throw does not do for `file` and `current`.

Take a depth of 30 where the disk fills up after seven levels. At present `mkdirat` fails with ENOSPC, `openat` with ENOENT, the remaining levels run on -1, and the exception carries EBADF. With the change it carries ENOSPC and its text contains "reached level 7 of 30". If instead a plain file called "inner" already lies in the folder, the present result is EBADF again; the new one is ENOTDIR with "reached level 0 of 30", because EEXIST is passed over in favour of the `openat` error.

Existing tests build trees of 30 levels this way, and the sequence of successful calls stays as it is, so they get the same folders and the same 3-byte file. An exception from `fs::create_directories` still passes through untouched. A test for the new behaviour can use the second example: write a plain file at "inner", call `makeDeep`, and check that the caught error has the code ENOTDIR and that its text names level 0. That needs no full disk and should not depend on the user's rights.

@@ -18,6 +18,12 @@
 namespace brimvault::tests {
 
 namespace {
+
+// For a deep tree that cannot be finished: the error of the step that failed, and how far it got.
+[[noreturn]] void failDeep(int error, const fs::path& folder, int reached, int depth) {
+    const auto levels = std::to_string(reached) + " of " + std::to_string(depth);
+    throw std::system_error(error, std::generic_category(), folder.native() + ": reached level " + levels);
+}
 
 // The length of the target text is what a link adds to a size.
 std::uint64_t makeLink(const fs::path& target, const fs::path& link) {
@@ -69,23 +75,34 @@
 }
 
 // Each level is made and opened relative to the one before, so no call needs the full path and the
-// depth may exceed the longest path the system takes. Where one level fails, every later
-// descriptor is invalid, the final write fails and the function throws.
+// depth may exceed the longest path the system takes. A level that exists already is used as it
+// is. Where a level cannot be opened, the function throws at once and tells the cause and the depth.
 void makeDeep(const fs::path& folder, int depth) {
     fs::create_directories(folder);
     int current = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (current < 0) {
+        failDeep(errno, folder, 0, depth);
+    }
     for (int level = 0; level < depth; ++level) {
-        (void)!::mkdirat(current, "inner", S_IRWXU);  // where it fails, so does the last
+        const int makeError = ::mkdirat(current, "inner", S_IRWXU) == 0 || errno == EEXIST ? 0 : errno;
         const int next = ::openat(current, "inner", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int openError = errno;
         ::close(current);
+        if (next < 0) {
+            failDeep(makeError != 0 ? makeError : openError, folder, level, depth);
+        }
         current = next;
     }
     const int file = ::openat(current, "file", O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (::write(file, "abc", 3) != 3) {
-        throw std::system_error(errno, std::generic_category(), folder);
-    }
-    ::close(file);
+    const bool isWritten = file >= 0 && ::write(file, "abc", 3) == 3;
+    const int fileError = errno;
+    if (file >= 0) {
+        ::close(file);
+    }
     ::close(current);
+    if (!isWritten) {
+        failDeep(fileError, folder, depth, depth);
+    }
 }
 
 // The files are empty and named by number, from 0 to `count` minus one.
